The worked solution of an expression in several bases skips the steps a student has to learn. Each term goes straight from its digits to a decimal value, and the total becomes the answer with only a remark that it was done by division. A decimal term is even shown as equal to itself.

Please show the expansion by powers for terms in other bases, write a decimal term once, and show the divisions with their remainders when the answer is not decimal. Solutions written in lines should use smaller print when they would otherwise run off the board.

The working of an expression is built in `ExpressionLines`. For each term it writes the number in its base, an equals sign and the decimal value, and nothing between the two. After the sum it writes one line that turns the total into the answer, with "(делением на %3)" in brackets. The two conversions are what the task is about, and both appear only as results. A student who got a term or the last step wrong cannot find the mistake by reading this.

The file already has what the first half needs. `LargestLines` writes a number that is not decimal as digits, then its expansion by powers, then its decimal value, and it writes a decimal number as it is. So the two solutions disagree about how a conversion looks, although the arithmetic is the same. I want one place that decides this, and I want both solutions to use it.

I therefore take the expression out of `LargestLines` and make it a helper, `ConversionLine`, which takes one `p::BasedNumber`. The largest-number solution gets the same text as before, because the condition, the format and the arguments are the same. It still needs `value` for comparing with the answer, so that variable stays. The comment in `Expansion` names `LargestLines` as the code that appends the decimal value, which stops being true, so it has to name the helper instead.

A decimal term in an expression also gets better this way. Today 45 in base 10 gives "45_{10} = 45_{10}", which says nothing. With the shared helper the line is just "45_{10}", as the other solution already does it. I keep the line instead of dropping it, so that every term of the expression still has its own line and the sum below can be checked term by term.

For the second half I need the divisions of the total by the target base. I could write a small loop with `/` and `%`, but the program already has `DivisionExample`, which gives the dividend, quotient and remainder of every step for a base from 2 to 16. `LetterDigits` then gives the remainders above 9 with their letters. Using both keeps these numbers on the engine's own arithmetic and avoids a second version of the letter rule.

Another possibility is to draw the ladder itself with `DrawLadder`. I decide against it here. The solution is a list of lines under one another, and a ladder for base 2 can have many steps, so it would need its own column beside the text and its own rule for fitting. A text form also goes into the same list as everything else, so whatever reads that list as plain text, as the spoken solution probably does, gets the divisions too.

The new `DivisionLines` returns two lines. The first lists the divisions, each as dividend, base, quotient and remainder. The second gives the remainders from the last to the first, because that order is the step students most often need to see. When there is only one division, the plural wording would be odd, so the line then simply says "Остаток". Letters are appended after a semicolon only if `LetterDigits` returns something.

Take 1F in base 16 plus 101 in base 2 minus 7 in base 8, with the answer in base 16. The present lines are "1F_{16} = 31_{10}", "101_{2} = 5_{10}", "7_{8} = 7_{10}", "31 + 5 − 7 = 29" and "29_{10} = 1D_{16} (делением на 16)". With the new code the first becomes "1F_{16} = 1·16^{1} + 15·16^{0} = 31_{10}", and the other two terms are expanded in the same way, the last as "7·8^{0}". The sum line does not change.

Before the last line of that example come the two new ones. The first reads "29 : 16 = 1 (ост. 13), 1 : 16 = 0 (ост. 1)", and the second gives the remainders as "1, 13; 13 = D". The closing line with the answer keeps its text, so the conclusion that is set apart in blue is still the same sentence. With the target 2 the same total takes five divisions, and the remainders read back as 1, 1, 1, 0, 1.

A decimal target needs no division, and the existing branch for it stays. For 45 in base 10 plus 11 in base 2 with the answer in base 10, the present lines are "45_{10} = 45_{10}", "11_{2} = 3_{10}", "45 + 3 = 48" and "Ответ: 48_{10}". The new lines differ only in the first two: "45_{10}" and "11_{2} = 1·2^{1} + 1·2^{0} = 3_{10}".

More text brings a layout problem. `DrawLines` always writes at size 16 and never compares the height with the board, and a solution page is only 296 high. Several expanded terms, a wrapped row of divisions and the remainders may come close to that or go past it. So I have to measure before drawing, and `Page::ParagraphHeight` does exactly that without putting anything on the page.

`DrawLines` now makes all its rich lines first, then asks `FittingSize` for the largest size from 16 down at which they fit, and then draws them in order. The measured height is the gap of 8 plus the paragraph's height for each line, which is the distance from the board's top to the bottom of the last line. A list that ends on the board at size 16 therefore keeps size 16. The search stops at 11, since smaller print would be hard to read, so an extremely long solution could still overflow at that size.

I choose a smaller font over scaling the painter, as is done for the column workings. Scaling would shrink the wrapping width together with the text and leave an empty strip on the right, whereas a smaller size lets the paragraphs wrap again over the full width and need fewer rows. The colours, the bold conclusion and the red highlighted line follow the same conditions as now. Because the function is shared, any other solution drawn through it also becomes smaller if it is too tall today.

One limit deserves a check: the ladder refuses a negative number, while the present line would print one. Answers are typed as digits and a sign is judged wrong, so the engine's expressions probably never have a negative total, but the generator should be confirmed on this point. A total of 0 should give a single division with remainder 0. A test should pin the lines for the base 16 example with its letter, a base 2 target, a decimal term, a decimal target, and a single division. It should also check that the largest-number lines are unchanged and that every solution ends above the bottom of its board.

@@ -17,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app::practice {
 
@@ -52,25 +54,45 @@
     page.painter().restore();
 }
 
-// Lines of a solution in the markup, one under another on the board.
+// The size a solution's lines are written at, the smallest they may shrink to on a full board, and
+// the gap above each of them.
+constexpr int kLineSize = 16;
+constexpr int kSmallestLineSize = 11;
+constexpr qreal kLineGap = 8;
+
+// The largest size at which the lines, wrapped to `width`, end within `room` of the board's top.
+// Lines too long even for the smallest size are written at that size.
+int FittingSize(const std::vector<Line>& lines, qreal width, qreal room) {
+    for (int size = kLineSize; size > kSmallestLineSize; --size) {
+        qreal height = 0;
+        for (const Line& line : lines) height += kLineGap + Page::ParagraphHeight(width, line, size);
+        if (height <= room) return size;
+    }
+    return kSmallestLineSize;
+}
+
+// Lines of a solution in the markup, one under another on the board, in smaller print when they
+// would run past its bottom.
 void DrawLines(Page& page, const QStringList& lines, int highlighted = -1) {
     const QRectF board = WholeBoard(page);
-    qreal y = board.top() + 8;
+    const qreal width = board.width() - 24;
+    std::vector<Line> written;
     for (int i = 0; i < lines.size(); ++i) {
         // The highlighted line wins over the last one when they coincide. The default of -1
         // matches no index, which leaves only the last line, the conclusion, set apart in blue.
         const QColor color = i == highlighted ? clRed : i + 1 == lines.size() ? clBlue : InkColor;
-        // The value returned for one line, plus 8, is the top of the next, so the lines have to be
-        // laid out in order.
-        y = page.Paragraph(board.left() + 12, y, board.width() - 24, Rich(lines[i], color, i == highlighted || i + 1 == lines.size()),
-                           16) +
-            8;
-    }
+        written.push_back(Rich(lines[i], color, i == highlighted || i + 1 == lines.size()));
+    }
+    const int size = FittingSize(written, width, board.height());
+    // The value returned for one line, plus the gap, is the top of the next, so the lines have to
+    // be laid out in order.
+    qreal y = board.top() + kLineGap;
+    for (const Line& line : written) y = page.Paragraph(board.left() + 12, y, width, line, size) + kLineGap;
 }
 
 // "2·16^{1} + 3·16^{0} = 35": a number's expansion in the markup.
 QString Expansion(const std::string& digits, int base) {
-    // Returns only the sum of terms; LargestLines appends the decimal value after it. Empty digits
+    // Returns only the sum of terms; ConversionLine appends the decimal value after it. Empty digits
     // give an empty string.
     QStringList terms;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -83,6 +105,15 @@
 }
 
 QString DecimalValue(const std::string& digits, int base) { return DecimalOf(digits, base); }
+
+// A number's conversion to decimal on one line: "23_{16} = 2·16^{1} + 3·16^{0} = 35_{10}".
+QString ConversionLine(const p::BasedNumber& n) {
+    const QString written = Based(Text(n.digits), n.base);
+    // A number already in base 10 is shown as it is, without an expansion.
+    if (n.base == 10) return written;
+    return QStringLiteral("%1 = %2 = %3")
+        .arg(written, Expansion(n.digits, n.base), Based(DecimalValue(n.digits, n.base), 10));
+}
 
 // --- Groups -----------------------------------------------------------------
 
@@ -130,10 +161,7 @@
         // Compares decimal texts, so the task's answer has to be in decimal. If two numbers had
         // the same value, the later one would be chosen.
         if (value == Answer(task)) chosen = static_cast<int>(i);
-        // A number already in base 10 is shown as it is, without an expansion.
-        lines << (n.base == 10 ? Based(Text(n.digits), 10)
-                               : QStringLiteral("%1 = %2 = %3").arg(Based(Text(n.digits), n.base), Expansion(n.digits, n.base),
-                                                                    Based(value, 10)));
+        lines << ConversionLine(n);
     }
     lines << QStringLiteral("Переводим все числа в десятичную систему и сравниваем: %1 — %2.")
                  .arg(p::AsksLargest(task) ? QStringLiteral("наибольшее") : QStringLiteral("наименьшее"), LargestAnswer(task));
@@ -173,15 +201,37 @@
         .arg(task.target);
 }
 
-// Converts each term to decimal, adds them up, then gives the answer in the target base. For 1F in
-// base 16 plus 101 in base 2 minus 7 in base 8 the sum line reads 31 + 5 − 7 = 29.
+// The divisions that write a decimal number in `base`, on one line, and on the next their
+// remainders in the order of the answer's digits. For 29 in base 16 the divisions are
+// 29 : 16 = 1 (ост. 13) and 1 : 16 = 0 (ост. 1), and the remainders read 1, 13; 13 = D.
+QStringList DivisionLines(std::int64_t value, int base) {
+    const LadderExample ladder = DivisionExample(std::to_string(value), base);
+    QStringList divisions, remainders;
+    for (const LadderExample::Step& step : ladder.steps) {
+        divisions << QStringLiteral("%1 : %2 = %3 (ост. %4)")
+                         .arg(step.dividend, ladder.divisor, step.quotient, step.remainder);
+        // The last remainder is the highest digit, so each one goes in front of those before it.
+        remainders.prepend(step.remainder);
+    }
+    QString reading = remainders.size() == 1 ? QStringLiteral("Остаток: ")
+                                             : QStringLiteral("Остатки от последнего к первому: ");
+    reading += remainders.join(QStringLiteral(", "));
+    // Remainders above 9 are written in decimal; their letters follow.
+    const QString letters = LetterDigits(ladder);
+    if (!letters.isEmpty()) reading += QStringLiteral("; ") + letters;
+    return {divisions.join(QStringLiteral(", ")), reading};
+}
+
+// Converts each term to decimal by its expansion, adds them up, then gives the answer in the target
+// base with the divisions that lead to it. For 1F in base 16 plus 101 in base 2 minus 7 in base 8
+// the sum line reads 31 + 5 − 7 = 29.
 QStringList ExpressionLines(const Task& task) {
-    QStringList lines, decimals;
+    QStringList lines;
     std::int64_t total = 0;
     QString sum;
     for (const p::Term& term : p::TermsOf(task)) {
         const QString value = DecimalValue(term.number.digits, term.number.base);
-        lines << QStringLiteral("%1 = %2").arg(Based(Text(term.number.digits), term.number.base), Based(value, 10));
+        lines << ConversionLine(term.number);
         if (!sum.isEmpty()) sum += term.sign > 0 ? QStringLiteral(" + ") : QStringLiteral(" − ");
         sum += value;
         // The total is worked out here from the decimal texts, while the answer in the last line
@@ -190,9 +240,12 @@
     }
     lines << QStringLiteral("%1 = %2").arg(sum).arg(total);
     // A decimal target needs no division, so the total is simply repeated as the answer.
-    if (task.target != 10)
+    if (task.target != 10) {
+        lines << DivisionLines(total, task.target);
         lines << QStringLiteral("%1 = %2 (делением на %3)").arg(Based(QString::number(total), 10), InTarget(task)).arg(task.target);
-    else lines << QStringLiteral("Ответ: %1").arg(InTarget(task));
+    } else {
+        lines << QStringLiteral("Ответ: %1").arg(InTarget(task));
+    }
     return lines;
 }
 
